The store's error tests try a locked logbook with a single call, MoveNext. Jumping to the last dive, jumping to a chosen dive and writePending must also report the lock, keep the typed text and the cursor, and succeed once the lock is gone, yet nothing pins that down. A logbook that opens read-only because a writer lease is refused has no test here at all. Please cover both. For the read-only logbook, check that dives can still be read, that adding, editing, deleting and writing beside a row are refused with the reason, and that the file stays unchanged.

The lock test types "Thistlegorm" into a bound control, lets another SQLite connection take an exclusive lock, and then calls MoveNext on the record set. It expects FileLocked, the file name in the text, a change that is still pending and a cursor that is still on row 1. After the lock is released it calls MoveNext again and reads the name back from row 1. That is a good check, but it proves the behaviour for one call only.

MoveNext is not the only call that writes what is pending. The store promises that MoveTo writes the row being left first, as any other move does. It also promises that writePending keeps the record set open and loses nothing when the write fails. A regression in one of these could drop typed text while the present test stays green.

The second gap is a logbook that opens but may not be written. DataControl accepts a writer lease source, and when that source refuses, Refresh opens the logbook read-only and every write is to be refused with the reason. This is a different situation from a lock, because the refusal comes from the store itself and not from SQLite. The tests here should therefore pin it separately.

For the lock I turn the existing test into a data-driven one instead of writing a copy for each call. The setup, the state after the failure and the retry are the same for all of them. Only the call and the row where the cursor ends up differ, so these two become columns. The file's other data-driven tests use string columns that the test body compares, and I follow that with a column named step.

The step is carried out by a helper, takeStep, which both tests share. I considered storing a std::function in the data column, but that may need a metatype declaration depending on the Qt version, while a plain string does not. A misspelt step name makes takeStep do nothing. The error number is then 0, which does not match the expected one, so the mistake shows up as a failure.

Both tests need the error number of an arbitrary call, and today refreshError does that for Refresh alone. I move its try and catch into errorFrom, which takes the call as a std::function, and refreshError becomes a one-line use of it. Its signature and its results stay as they are, so its callers need no change. The QFAIL in the lock test can go as well: a call that wrongly succeeds yields 0, and the comparison with FileLocked fails.

The logbook in the lock test grows from two dives to three. With two dives, MoveNext and MoveLast would both end on row 2, and the test could not tell one from the other. With three dives, MoveNext ends on row 2, MoveLast and MoveTo(3) end on row 3, and writePending stays on row 1.

Take the row for writePending as an example. Under the present lines this call is never made against a lock, so nothing is checked. Under the new lines it must give FileLocked, with the control still pending and the current row id still 1. Once the lock is released, the file must still hold "Site 1" for row 1. The second call then succeeds, the row id is again 1, and the file holds "Thistlegorm".

The check for "Site 1" between the release and the retry is new for MoveNext too. Without it, a store that reported the lock but had somehow written the name would pass, because the retry writes the same text anyway. I read the value only after the lock has gone. A read inside the block would meet the exclusive lock itself, and opening and closing the file by other means in the same process could drop POSIX locks that SQLite relies on.

For the read-only logbook, the lease source returns an empty pointer and fills in a reason. Refresh has to succeed, isReadOnly has to be true and readOnlyReason has to contain the reason. The test then moves to row 2 and expects the bound control to show "Site 2". This matters because a store that refused everything would also pass the write checks, although the diver could no longer read the dives.

The four writing steps are AddNew followed by Update, Edit with a new value followed by Update, Delete, and writeBeside. I do not assert which call of a pair raises the error. The contract only says that writes are refused, and a store that refuses at AddNew is as correct as one that refuses at Update. Running the pair as one step accepts both.

The expected number comes from RecordErrors::openedReadOnly, which the store declares for exactly this refusal, so I do not guess which constant it carries. The text only has to contain the reason. Comparing the full text would tie the test to wording that may reasonably change. For Delete, for example, the result must have that number, the reason must be in the text, and the record set must still be open.

The file's bytes are compared with those taken before the store opened it. I put the DataControl in a block of its own so that it is destroyed before the comparison. Its destructor writes pending changes when it can, and a row left half added by a refused Update is the kind of state that could slip out at that moment. The writeBeside step tries to create a table, so a callback that did run on a writable connection would change the bytes.

I leave out typing into a control of a read-only logbook, because the store is meant to take no typing there, and a fake control that types regardless would test a situation the real controls probably never reach. The cost of the wider lock test is probably some extra waiting, if the store retries a busy file for a while before it gives up. Three more waits of that kind are acceptable for calls that guard typed text.

@@ -1,5 +1,5 @@
-// What the store reports, by number, when a logbook cannot be used, and that
-// it leaves such a file as it found it.
+// What the store reports, by number, when a logbook cannot be used or may not
+// be written, and that it leaves such a file as it found it.
 
 #include "ChildProcess.h"
 #include "DataControl.h"
@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace RecordErrors = orvane::RecordErrors;
 
@@ -27,21 +29,56 @@
 namespace {
 
 // Makes opening or writing a logbook fail in several ways and checks the error number, the text
-// and the state left behind. refreshError turns the RuntimeError from Refresh into its number,
-// with 0 for success. Cases that need another user or a limit on disk space go through
+// and the state left behind. errorFrom turns the RuntimeError from a call into its number, with 0
+// for success, and refreshError does so for Refresh. takeStep makes the writing call that a data
+// row names. Cases that need another user or a limit on disk space go through
 // refreshOutcomeInChild, which sends number and text back from a child process as one string.
 // OtherProgram holds a lock through its own SQLite connection, and a bound FakeControl holds typed
 // text that a failure must not lose.
-int refreshError(DataControl& data, QString* text = nullptr)
+int errorFrom(const std::function<void()>& call, QString* text = nullptr)
 {
     try {
-        data.Refresh();
+        call();
     } catch (const RuntimeError& e) {
         if (text)
             *text = e.text();
         return e.number();
     }
     return 0;
+}
+
+int refreshError(DataControl& data, QString* text = nullptr)
+{
+    return errorFrom([&] { data.Refresh(); }, text);
+}
+
+// Takes one step that writes, in a logbook of three dives. An unknown name does nothing, so a test
+// that expects an error fails on it.
+void takeStep(DataControl& data, const QString& step)
+{
+    orvane::Recordset& set = data.recordset();
+    if (step == QLatin1String("MoveNext")) {
+        set.MoveNext();
+    } else if (step == QLatin1String("MoveLast")) {
+        set.MoveLast();
+    } else if (step == QLatin1String("MoveTo")) {
+        set.MoveTo(3);
+    } else if (step == QLatin1String("writePending")) {
+        data.writePending();
+    } else if (step == QLatin1String("AddNew")) {
+        set.AddNew();
+        set.Update();
+    } else if (step == QLatin1String("Edit")) {
+        set.Edit();
+        set.Fields(QStringLiteral("Site Name")).setValue(QStringLiteral("Thistlegorm"));
+        set.Update();
+    } else if (step == QLatin1String("Delete")) {
+        set.Delete();
+    } else if (step == QLatin1String("writeBeside")) {
+        data.writeBeside(1, [](sqlite3* db) {
+            sqlite3_exec(db, "CREATE TABLE beside (note TEXT)", nullptr, nullptr, nullptr);
+        });
+    }
 }
 
 // The error number and text of opening a logbook in a child process.
@@ -107,7 +144,10 @@
     void readOnlyPlaces();
     void diskFullAtOpen();
     void noLogbookOpen();
+    void lockedWhileWriting_data();
     void lockedWhileWriting();
+    void writerLeaseRefused_data();
+    void writerLeaseRefused();
     void failedRefreshLeavesNothingOpen();
 };
 
@@ -269,10 +309,24 @@
     data.Database().Close(); // closing twice is harmless
 }
 
+void StoreErrorsTest::lockedWhileWriting_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<qint64>("rowAfter");
+    QTest::newRow("next row") << "MoveNext" << qint64(2);
+    QTest::newRow("last row") << "MoveLast" << qint64(3);
+    QTest::newRow("chosen row") << "MoveTo" << qint64(3);
+    QTest::newRow("same row") << "writePending" << qint64(1);
+}
+
 void StoreErrorsTest::lockedWhileWriting()
 {
-    QTemporaryDir dir;
-    const QString path = StoreFixture::createLogbook(dir.path(), 2);
+    QFETCH(QString, step);
+    QFETCH(qint64, rowAfter);
+
+    QTemporaryDir dir;
+    // Three dives, so that the next row and the last row are different ones.
+    const QString path = StoreFixture::createLogbook(dir.path(), 3);
     DataControl data;
     FakeControl site(QStringLiteral("Site Name"));
     data.addBoundControl(&site);
@@ -285,24 +339,70 @@
     site.type(QStringLiteral("Thistlegorm"));
     {
         OtherProgram other(path);
-        try {
-            // A move first writes the pending change of the current row. The lock stops that
-            // write, so the move must fail as a whole.
-            data.recordset().MoveNext();
-            QFAIL("wrote through another program's lock");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), RecordErrors::FileLocked);
-            QVERIFY(e.text().contains(QStringLiteral("logbook.mdb")));
-        }
+        // Each step first writes the pending change of the current row. The lock stops that
+        // write, so the step must fail as a whole.
+        QString text;
+        QCOMPARE(errorFrom([&] { takeStep(data, step); }, &text), RecordErrors::FileLocked);
+        QVERIFY2(text.contains(QStringLiteral("logbook.mdb")), qPrintable(text));
         // Nothing typed is lost and the cursor has not moved.
+        QVERIFY(data.isOpen());
         QVERIFY(site.hasPendingChange());
         QCOMPARE(data.recordset().currentRowId(), 1);
     }
-    // The block has ended and with it the lock. The same move now succeeds and writes the kept
-    // text to row 1.
-    data.recordset().MoveNext();
+    // The block has ended and with it the lock. The refused write has left the old name in place.
+    QCOMPARE(StoreFixture::rawValue(path, 1, QStringLiteral("Site Name")).value.toString(),
+             QStringLiteral("Site 1"));
+    // The same step now succeeds and writes the kept text to row 1.
+    takeStep(data, step);
+    QCOMPARE(data.recordset().currentRowId(), rowAfter);
     QCOMPARE(StoreFixture::rawValue(path, 1, QStringLiteral("Site Name")).value.toString(),
              QStringLiteral("Thistlegorm"));
+}
+
+void StoreErrorsTest::writerLeaseRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("add a row") << "AddNew";
+    QTest::newRow("edit a row") << "Edit";
+    QTest::newRow("delete a row") << "Delete";
+    QTest::newRow("write beside a row") << "writeBeside";
+}
+
+void StoreErrorsTest::writerLeaseRefused()
+{
+    QFETCH(QString, step);
+
+    QTemporaryDir dir;
+    const QString path = StoreFixture::createLogbook(dir.path(), 3);
+    const QByteArray before = StoreFixture::fileBytes(path);
+    const QString reason = QStringLiteral("another window writes this logbook");
+    {
+        DataControl data;
+        FakeControl site(QStringLiteral("Site Name"));
+        data.addBoundControl(&site);
+        auto unbind = qScopeGuard([&] { data.removeBoundControl(&site); });
+        data.setWriterLeaseSource([&](const QString&, QString* refusal) {
+            *refusal = reason;
+            return std::unique_ptr<orvane::WriterLease>();
+        });
+        data.setDatabaseName(path);
+        QCOMPARE(refreshError(data), 0);
+        QVERIFY(data.isReadOnly());
+        QVERIFY(data.readOnlyReason().contains(reason));
+
+        // The dives can still be read.
+        data.recordset().MoveNext();
+        QCOMPARE(data.recordset().currentRowId(), 2);
+        QCOMPARE(site.shown.toString(), QStringLiteral("Site 2"));
+
+        QString text;
+        QCOMPARE(errorFrom([&] { takeStep(data, step); }, &text),
+                 RecordErrors::openedReadOnly(path, reason).number());
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(data.isOpen());
+    }
+    // Compared after the data control is gone, since closing is its last chance to write.
+    QCOMPARE(StoreFixture::fileBytes(path), before);
 }
 
 void StoreErrorsTest::failedRefreshLeavesNothingOpen()
